The version-flexible client gives its hooks an incomplete and partly doubled account of the handshake. When the server refuses the hello with an alert, the state-change hook hears of it, but the message hook, which was told of the hello, does not. When the connection has moved on to SSL 2.0, SSL 3.0 or TLS 1.0 and that handshake stops with a negative result, the state-change hook gets the connect exit twice. The message hook should also receive the refusing alert, and such a stop should be told once. Results and queued errors stay as they are.

Two hooks let a host follow this handshake: `message_callback`, which gets the bytes of protocol messages, and the state-change hook found by `info_hook`, which gets events. Both should describe what really happens on the connection. For the flexible client they do not quite do so in the part that reads the server's answer, and the two faults have separate causes in the same function and its caller.

The first fault is in the alert branch of `ssl23_get_server_hello`. When the seven bytes form a 2-byte alert record, the branch calls the state-change hook with `kCbReadAlert`, sets `io_wait` to `SSL_NOTHING`, queues the alert's description as an error and returns -1. `message_callback` is never called there. A host that traces messages sees the hello go out and then nothing, although the server did answer and its answer explains the failure.

Take a server that answers with the bytes 15 03 01 00 02 02 28. Under the present lines the state-change hook gets 0x4004 with the value 0x0228, and the queued reason is 1000 plus 40, so 1040. The message hook gets nothing for this answer. Under the new lines it first gets a received message with version 0x0301, content type 21 and the two bytes 02 28. The event, the reason and the -1 are the same as before.

I take the version for that call from the record itself, as `first[1] << 8 | first[2]`, and not from `client_version`. The client may have offered TLS 1.0 while the server refuses in an SSL 3.0 record, and a trace of received bytes should give the version those bytes carry. The bytes passed are the alert body without its 5-byte record header. This matches how the record-format hello is told today, since its pointer also starts after `SSL3_RT_HEADER_LENGTH`.

The second fault is a matter of who knows about the hand-over. `ssl23_get_server_hello` not only reads the answer but also calls `SSL_connect`, so its result mixes two meanings: -1 may mean that no version was chosen, or that the chosen version's handshake ran and stopped. The driver can only guess, and it clears `hook` when `result >= 0`. The comment there says that the chosen handshake has told the hook itself, but that is just as true when its result is negative.

A non-blocking socket reaches this case easily. Suppose the first seven bytes are 16 03 01 00 4a 02 00 and the rest of the record has not arrived. The answer is a TLS 1.0 server hello, the connection moves to that version, and `SSL_connect` returns -1 because it has to wait for more data. That handshake reports its own connect exit with -1, `hook` is still set, and the driver reports the same exit again. Under the new lines `hook` is already null at that point, so only the first report is made.

The doubling also happens only on the call that makes the hand-over. Once `method` and `handshake_step` point at the chosen version, later calls to `SSL_connect` should go straight to that version's handshake and report one exit each. A host that counts exits therefore gets a different number for the same kind of stop, depending on which call it falls in. That makes the doubled event look like a second attempt, which it is not.

My solution is to end `ssl23_get_server_hello` at the point where the connection is ready for its new version, with 1 as the result, and to let the driver call `SSL_connect`. The driver then knows exactly when the other handshake starts. A result of 0 or less means that the flexible handshake itself stopped, and it reports its own exit as it does today. Otherwise the driver clears `hook` before the call, whatever the call returns.

One alternative is to keep the call where it is and compare `s->method` before and after it. That would go wrong when the version has been chosen but `ssl_new_client_session` fails: the method has changed by then, yet the chosen handshake has never run, so nobody would report the exit. With the split, this failure returns -1 from `ssl23_get_server_hello`, and the driver still tells the hook. An extra output parameter would also work, but it would only carry what the return value can already say.

Since the alert branch now does more, I also separate deciding what the bytes are from acting on it. `classify_answer` holds the byte tests and returns one of four values, and a `switch` acts on that value. The tests keep their order: the SSL 2.0 server hello comes first, then the check that the record has major version 3 and minor version 0 or 1, and then the handshake and alert forms. Anything else is still unknown and still queues `SSL_R_UNKNOWN_PROTOCOL`.

The check whether the options permit the version stays out of `classify_answer`. An SSL 2.0 server hello under `SSL_OP_NO_SSLv2` is still recognised for what it is and refused with `SSL_R_UNSUPPORTED_PROTOCOL`, and not reported as an unknown protocol. For the record-format hello, `enter_ssl3` gets the minor version from `first[2]`, the same byte as today. The literal 2 for the server hello type becomes `SSL3_MT_SERVER_HELLO`, which has that value.

Both directions now call the message hook, so a small `tell_message` holds the null check, the length conversion and the callback argument. The hello keeps its two forms: version 2 with type 0 when SSL 2.0 is permitted, and `client_version` with `SSL3_RT_HANDSHAKE` otherwise. Its pointers and lengths are unchanged. In the alert branch I call the message hook before the state-change hook, so a trace shows the bytes before the event derived from them.

A host notices two differences: an additional received message when the hello is refused, and one connect exit fewer when the chosen handshake stops with a negative result in the call that made the hand-over. A host that ignores repeated exits is not affected. Nothing changes on the wire, and when the handshake completes in that same call, `hook` is null afterwards just as it is now.

Tests should pin down both accounts. One feeds the alert bytes above with both hooks set and expects one received message of two bytes, one 0x4004 event, the reason 1040 and a single exit with -1. Another supplies only the first seven bytes of a TLS 1.0 server hello on a channel that then asks for a retry, and expects -1 with exactly one connect exit. A third sends seven bytes of plain text and expects the unknown protocol error, no received message and one exit, which guards the case where the flexible handshake must still report for itself.

@@ -28,6 +28,17 @@
 constexpr int kClientHello = 1;
 constexpr int kHandshakeHeader = 4;
 constexpr int kSsl2Header = 2;
+// The length of an alert: its level and its description.
+constexpr int kAlertLength = 2;
+
+// Tells the message hook, if any, of one message: sent (1) or received (0), its protocol
+// version and content type, and its bytes without the record header.
+void tell_message(SSL* s, int sent, int version, int content_type, const unsigned char* message,
+                  int length) {
+  if (s->message_callback == nullptr) return;
+  s->message_callback(sent, version, content_type, message, static_cast<std::size_t>(length), s,
+                      s->message_callback_arg);
+}
 
 SSL_INFO_CB info_hook(const SSL* s) {
   return s->info_callback != nullptr ? s->info_callback : s->ctx->info_callback;
@@ -173,16 +184,12 @@
       continue;
     }
     const int total = s->handshake_offset + written;
-    if (s->message_callback != nullptr) {
-      if ((s->options & SSL_OP_NO_SSLv2) == 0) {
-        // Told as an SSL 2.0 message (version 2, type 0), without its record header.
-        s->message_callback(1, SSL2_VERSION, 0, buffer + kSsl2Header,
-                            static_cast<std::size_t>(total - kSsl2Header), s, s->message_callback_arg);
-      } else {
-        s->message_callback(1, s->client_version, SSL3_RT_HANDSHAKE, buffer + SSL3_RT_HEADER_LENGTH,
-                            static_cast<std::size_t>(total - SSL3_RT_HEADER_LENGTH), s,
-                            s->message_callback_arg);
-      }
+    if ((s->options & SSL_OP_NO_SSLv2) == 0) {
+      // Told as an SSL 2.0 message (version 2, type 0), without its record header.
+      tell_message(s, 1, SSL2_VERSION, 0, buffer + kSsl2Header, total - kSsl2Header);
+    } else {
+      tell_message(s, 1, s->client_version, SSL3_RT_HANDSHAKE, buffer + SSL3_RT_HEADER_LENGTH,
+                   total - SSL3_RT_HEADER_LENGTH);
     }
     return total;
   }
@@ -246,42 +253,63 @@
   return 1;
 }
 
-// Reads the server's first seven bytes and decides from them which protocol it speaks. The
-// result of the chosen version's handshake, or -1.
+// What the server's first seven bytes show.
+enum class ServerAnswer { kSsl2Hello, kSsl3Hello, kAlert, kUnknown };
+
+// Tells the answers apart by their bytes alone; whether the options allow the version is
+// for the caller to check.
+ServerAnswer classify_answer(const unsigned char* p) {
+  // An SSL 2.0 server hello: 2-byte header, type 4, session-id hit, certificate type,
+  // version (0, 2).
+  if ((p[0] & 0x80) != 0 && p[2] == kSsl2ServerHello && p[5] == 0 && p[6] == 2) {
+    return ServerAnswer::kSsl2Hello;
+  }
+  // The other known answers come in an SSL 3.0 or TLS 1.0 record.
+  if (p[1] != SSL3_VERSION_MAJOR || p[2] > 1) return ServerAnswer::kUnknown;
+  // A handshake record whose first message is a server hello.
+  if (p[0] == SSL3_RT_HANDSHAKE && p[5] == SSL3_MT_SERVER_HELLO) return ServerAnswer::kSsl3Hello;
+  if (p[0] == SSL3_RT_ALERT && p[3] == 0 && p[4] == kAlertLength) return ServerAnswer::kAlert;
+  return ServerAnswer::kUnknown;
+}
+
+// Reads the server's first seven bytes, decides from them which protocol it speaks and
+// hands the connection over to that version. 1 when the version's handshake can be called,
+// else the result to return.
 int ssl23_get_server_hello(SSL* s) {
   const int got = read_first_bytes(s);
   if (got <= 0) return got;
   unsigned char first[SSL23_PEEK_LENGTH];
   std::memcpy(first, s->packet, sizeof first);
-  const unsigned char* p = first;
-  const bool ssl3_major = p[1] == SSL3_VERSION_MAJOR && (p[2] == 0 || p[2] == 1);
-  if ((p[0] & 0x80) != 0 && p[2] == kSsl2ServerHello && p[5] == 0 && p[6] == 2) {
-    // An SSL 2.0 server hello: 2-byte header, type 4, session-id hit, certificate type,
-    // version (0, 2).
-    if ((s->options & SSL_OP_NO_SSLv2) != 0) {
-      KV_ERR(ERR_LIB_SSL, SSL_F_SSL23_GET_SERVER_HELLO, SSL_R_UNSUPPORTED_PROTOCOL);
+  switch (classify_answer(first)) {
+    case ServerAnswer::kSsl2Hello:
+      if ((s->options & SSL_OP_NO_SSLv2) != 0) {
+        KV_ERR(ERR_LIB_SSL, SSL_F_SSL23_GET_SERVER_HELLO, SSL_R_UNSUPPORTED_PROTOCOL);
+        return -1;
+      }
+      if (!enter_ssl2(s, first)) return -1;
+      break;
+    case ServerAnswer::kSsl3Hello:
+      if (!enter_ssl3(s, first[2])) return -1;
+      break;
+    case ServerAnswer::kAlert: {
+      // The server refused the hello: both hooks hear of the alert, in its record's version.
+      const unsigned char* alert = first + SSL3_RT_HEADER_LENGTH;
+      tell_message(s, 0, first[1] << 8 | first[2], SSL3_RT_ALERT, alert, kAlertLength);
+      if (SSL_INFO_CB hook = info_hook(s); hook != nullptr) hook(s, kCbReadAlert, alert[0] << 8 | alert[1]);
+      s->io_wait = SSL_NOTHING;
+      KV_ERR(ERR_LIB_SSL, SSL_F_SSL23_GET_SERVER_HELLO, SSL_AD_REASON_OFFSET + alert[1]);
       return -1;
     }
-    if (!enter_ssl2(s, first)) return -1;
-  } else if (p[0] == SSL3_RT_HANDSHAKE && ssl3_major && p[5] == 2) {
-    // A handshake record whose first message is a server hello.
-    if (!enter_ssl3(s, p[2])) return -1;
-  } else if (p[0] == SSL3_RT_ALERT && ssl3_major && p[3] == 0 && p[4] == 2) {
-    // A 2-byte alert record: the server refused the hello.
-    if (SSL_INFO_CB hook = info_hook(s); hook != nullptr) hook(s, kCbReadAlert, p[5] << 8 | p[6]);
-    s->io_wait = SSL_NOTHING;
-    KV_ERR(ERR_LIB_SSL, SSL_F_SSL23_GET_SERVER_HELLO, SSL_AD_REASON_OFFSET + p[6]);
-    return -1;
-  } else {
-    KV_ERR(ERR_LIB_SSL, SSL_F_SSL23_GET_SERVER_HELLO, SSL_R_UNKNOWN_PROTOCOL);
-    return -1;
+    case ServerAnswer::kUnknown:
+      KV_ERR(ERR_LIB_SSL, SSL_F_SSL23_GET_SERVER_HELLO, SSL_R_UNKNOWN_PROTOCOL);
+      return -1;
   }
   // The connection now belongs to the chosen version: its handshake continues from the
   // state set above, reading the rest of the server's first record.
   s->handshake_step = s->method->connect;
   s->handshake_length = 0;
   if (!ssl_new_client_session(s)) return -1;
-  return SSL_connect(s);
+  return 1;
 }
 
 bool in_init(const SSL* s) { return (s->state & SSL_ST_INIT) != 0; }
@@ -347,8 +375,11 @@
       case SSL23_ST_CR_SRVR_HELLO_A:
       case SSL23_ST_CR_SRVR_HELLO_B:
         result = ssl23_get_server_hello(s);
-        // Past the hand-over the chosen version's handshake has told the hook itself.
-        if (result >= 0) hook = nullptr;
+        if (result <= 0) goto end;
+        // Past the hand-over the chosen version's handshake tells the hook of its exit
+        // itself, whatever its result.
+        hook = nullptr;
+        result = SSL_connect(s);
         goto end;
 
       default:
